When a port stays busy or its writes keep timing out, the print thread offers the same data again and again without telling anyone. The job looks as if it were printing, and if the port refuses immediately, the retries run without a pause and use processor time for nothing.

Report a port that has accepted no data for a minute through the existing port write error, once per stall, while the job stays in progress and continues when the port recovers. Also space out immediate retries, without delaying a stop or slowing a port that is accepting data.

The place to look is the inner write loop of `SendJob`. It offers the rest of the buffer to `channel->Write`, adds `written` to `done` and `sent`, and asks for `LastError` when the write fails. Codes other than 0, `port_error::kBusy` and `port_error::kCounterTimeout` post an error and end the send. Those three are taken as a slow port, so the loop goes round again. That decision is right, because a printer that is out of paper should not cost the user the job.

What is missing is any consequence of refusals that go on and on. The slow codes reach no `PostError` call, so the receiver learns nothing, however long the port accepts nothing. The loop also has no wait of its own. The write time-out set through `kWriteTimeoutMs` slows it down only if the channel supports time-outs and actually waits. A channel that answers `kBusy` at once is asked again at once, so the thread spins.

The existing comment gives a useful example: 20000 of 49152 bytes are taken, and the next write starts at 20000 with 29152 left. Suppose the port now answers `kBusy` immediately with `written` at 0. Under the present lines `done` stays at 20000, and the same 29152 bytes are offered as fast as the loop can turn, with no record posted. Under the new lines the thread pauses 25, 50, 100 and 200 ms after the first four refusals and 400 ms after each later one. Once a minute has passed since the first refused write began, one `kErrorWritePort` record with `kBusy` is posted.

A second example is a channel that honours a time-out of, say, 2000 ms and returns `kCounterTimeout` with nothing written. There is no spin here, only silence. With the change, no extra pause is added, because each write has already lasted longer than the pause would. The report falls due around the thirtieth write, when the measured time reaches 60 seconds, and it carries `kCounterTimeout`.

I do not want to turn a long stall into a failed job. Setting `printed` to false after a minute would reuse the existing path, but it would abort a job that may be half on paper and change its result. The loop deliberately treats these codes as slow rather than broken, and I keep that. The record is information only: `printed` stays true, and the next write continues at the same offset.

This does give `kErrorWritePort` a slightly wider meaning for the receiver. Until now this loop posts it only as the send fails; from now on it can also arrive while the job is still being sent. The record has the same shape, with the port name and a Win32 code, and `kBusy` or `kCounterTimeout` tells the two situations apart. A new error type would be cleaner in theory, but it would need a declaration and a text elsewhere, and the receiver would probably not know it. The window side should still be checked for any assumption that this type means the queue is offline.

The state belongs in a small class local to this source, `PortStall`, with one object per `SendJob` call. It remembers when the stall began, whether it was reported, the last error code and the next pause. Four loose variables beside `printed`, `deleted`, `stopped` and `busyCopy` would also work, but they must be reset together, and a single `End` makes that hard to get wrong.

What counts as a refusal is `written` being 0, not `ok` being false. A write may fail with `kCounterTimeout` after sending some bytes, and that is a slow port making progress. Any accepted byte therefore calls `End`, which clears the start time, the report flag and the pause. If the port recovers and later stalls for another minute, a second record is correct, because it is a separate stall.

The opposite case is a write that succeeds with `written` at 0, or fails with code 0. The present loop simply tries again, and the new lines count this as a refusal as well. There is no usable code then, and `LastError` describes the last call that failed, so I do not ask it after a successful write. `PortStall` starts from `kCounterTimeout` and replaces that only with a nonzero code, so a record never says error 0.

The stall is measured from the moment the refused write was offered, which is why the time is taken just before `Write`. Measuring from the last accepted byte would also charge the port for time spent reading the file or moving to the next copy. Measuring from the return of the first refused write would lose the length of that write's time-out.

The pause must not make stopping slower. Sleeping the thread would do that, so it waits on `m_stop` instead, and `Wait` with a time-out returns true as soon as the event is set. That result goes straight into `stopped`. When there is no pause, `IsStopping` is asked as before. A deleted job skips the wait entirely, and a real write error neither starts a pause nor counts as a stall, so those two outcomes keep their present tests.

Deletion is noticed only by the time check that follows a write, so the pause has to stay short compared with `kPollMs`. The limit of 400 ms is below it, and a `static_assert` records that dependency in case someone changes either number. Starting at 25 ms keeps a brief busy answer cheap, and doubling reaches the limit on the fifth pause. A constant 400 ms would be simpler, but it would needlessly hold up a port that is busy for only an instant.

The report is decided after the deletion check, so a job whose deletion has just been seen does not produce a stall record as well. `PostError` is already called from this loop and takes the notify mutex itself, so no new locking is needed. The comments on the slow codes, on the bounded write and at the top of the source should also mention the stall handling, since they explain why the loop behaves as it does.

A test can use a channel that answers `kBusy` a few times and then accepts everything, and check that the job still ends as printed, that all bytes arrive in order and that no record is posted. Another can keep the channel busy, call `Stop`, and check that the job ends as stopped. The one-minute report depends on the real clock, so testing it takes a test that runs for over a minute; it should expect exactly one `kErrorWritePort` record, followed by a completed job once the channel accepts data.

@@ -4,12 +4,17 @@
  * call that closes the job in the queue. Control reaches the thread through events: offline parks
  * it between jobs, while stop also ends a send in progress. Start and Stop share a mutex, so they
  * never handle the thread object at the same time.
+ *
+ * A port that is merely slow does not fail its job: the rest of the data is offered again, with
+ * growing pauses when the port refuses at once. A port that takes nothing for a minute is reported
+ * to the notify sink once, and the job goes on as soon as the port takes data again.
  */
 #include "queue/queue_printer.h"
 
 #include "platform/ports/port_errors.h"
 #include "queue/spool_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <unistd.h>
@@ -21,6 +26,61 @@
 
 // Win32 code of a read error of the print file.
 DWORD ReadErrorCode(int error) { return error == EIO ? port_error::kIoDevice : Win32ErrorFromErrno(error); }
+
+// A port that has taken nothing for this long is reported.
+constexpr std::chrono::milliseconds kStallReportTime{60000};
+// The pause after a refused write starts at the first value and doubles up to the second.
+constexpr std::uint32_t kFirstPauseMs = 25;
+constexpr std::uint32_t kLongestPauseMs = 400;
+static_assert(kLongestPauseMs < CQueuePrinter::kPollMs, "a pause must not hold up the check for a deletion");
+
+// The stall of a port during one job: the time in which its writes take not a single byte. A write
+// that takes only part of the data is progress and ends the stall.
+class PortStall {
+public:
+    // The port took data. The next refusal begins a new stall, which is reported again.
+    void End() {
+        m_stalled = false;
+        m_reported = false;
+        m_code = port_error::kCounterTimeout;
+        m_pauseMs = kFirstPauseMs;
+    }
+
+    // The port took nothing of the write that began at offered; code is the error of that write, 0
+    // when it gave none.
+    void Refused(Clock::time_point offered, DWORD code) {
+        if (!m_stalled) {
+            m_stalled = true;
+            m_since = offered;
+        }
+        if (code != 0) m_code = code;
+    }
+
+    // True once per stall, when it has lasted long enough to be reported.
+    bool ReportDue(Clock::time_point now) {
+        if (!m_stalled || m_reported || now - m_since < kStallReportTime) return false;
+        m_reported = true;
+        return true;
+    }
+
+    // The pause in ms before the data is offered again. It is 0 when the refused write itself
+    // lasted that long, as one does that ran into its time-out.
+    std::uint32_t PauseAfter(Clock::duration writeTime) {
+        const std::uint32_t pauseMs = m_pauseMs;
+        m_pauseMs = std::min(m_pauseMs * 2, kLongestPauseMs);
+        return writeTime >= std::chrono::milliseconds(pauseMs) ? 0 : pauseMs;
+    }
+
+    // The last error code of the stall; a time-out when the port gave none.
+    DWORD Code() const { return m_code; }
+
+private:
+    bool m_stalled = false;
+    bool m_reported = false;
+    Clock::time_point m_since;
+    DWORD m_code = port_error::kCounterTimeout;
+    std::uint32_t m_pauseMs = kFirstPauseMs;
+};
 
 }  // namespace
 
@@ -152,8 +212,8 @@
     }
     COMMTIMEOUTS timeouts;
     if (channel->GetTimeouts(timeouts)) {
-        // A bounded write lets the loop below come round to its stop and delete checks when the
-        // port accepts nothing.
+        // A bounded write lets the loop below come round to its stop and delete checks, and notice
+        // a stall, when the port accepts nothing.
         timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
         channel->SetTimeouts(timeouts);
     }
@@ -169,6 +229,7 @@
     bool deleted = false;
     bool stopped = false;
     bool busyCopy = false;
+    PortStall stall;
     auto lastPoll = Clock::now();
     while (printed && !deleted && !stopped) {
         ssize_t got = ::read(file, buffer.data(), buffer.size());
@@ -198,15 +259,19 @@
         std::size_t done = 0;
         while (done < std::size_t(got) && printed && !deleted && !stopped) {
             DWORD written = 0;
+            DWORD code = 0;
+            const auto offered = Clock::now();
             bool ok = channel->Write(buffer.data() + done, DWORD(std::size_t(got) - done), &written);
+            const auto returned = Clock::now();
             // A write may take only part: after 20000 of 49152 bytes the next one starts at 20000
             // with 29152 left.
             done += written;
             sent += written;
             if (!ok) {
-                DWORD code = channel->LastError();
+                code = channel->LastError();
                 // These codes mean that the port is slow, not broken, so the rest is offered again
-                // until it is taken, a stop comes or the job is deleted.
+                // until it is taken, a stop comes or the job is deleted. The stall handling below
+                // reports a port that stays like this.
                 if (code != 0 && code != port_error::kBusy && code != port_error::kCounterTimeout) {
                     PostError(kErrorWritePort, m_portName, code);
                     printed = false;
@@ -223,7 +288,17 @@
                         m_queue.StoreProgress(id, sent);
                 }
             }
-            if (!deleted) stopped = IsStopping();
+            std::uint32_t pauseMs = 0;
+            if (written > 0) {
+                stall.End();
+            } else if (printed && !deleted) {
+                stall.Refused(offered, code);
+                // Only a report: the job stays in progress and the data is offered again.
+                if (stall.ReportDue(returned)) PostError(kErrorWritePort, m_portName, stall.Code());
+                pauseMs = stall.PauseAfter(returned - offered);
+            }
+            // The pause waits on the stop event, so that a stop cuts it short.
+            if (!deleted) stopped = pauseMs > 0 ? m_stop.Wait(pauseMs) : IsStopping();
         }
     }
 
